The default particle texture test says the same things several times over. The little-endian byte assembly is written out once per integer width, and the signed width and height need an extra cast on top. The black border is checked by two nearly identical loops that visit each corner twice, and the centre of the picture is recomputed wherever it is used. Please tidy this so that each of these is stated once. The test must keep checking the same header fields and pixels with the same limits, and a border failure should report the coordinates of the pixel.

The test reads a BMP header by hand and then samples pixels, and three pieces of it are repeated. `Le32` and `Le16` both assemble little-endian bytes with hand-written shifts, the border is covered by one loop over columns and another over rows, and `width / 2` with `height / 2` appears both in the centre check and in the circle sampling. None of this is wrong today, but a reader has to compare the copies to confirm that they agree.

The byte readers come first. `Le32` has to cast its last byte to `uint32_t` before shifting by 24, because shifting a promoted `int` that far could reach the sign bit, while `Le16` needs no such cast inside but casts its result. A third form hides at the call site: width and height are signed, so both wrap `Le32` in `static_cast<int32_t>`. The only real differences between these forms are the number of bytes and the result type, and a template parameter expresses both.

I therefore want one `ReadLe<T>` that loops over `sizeof(T)` bytes, casts each to `uint32_t` before the shift, and converts the accumulated value to `T`. The alternative is to build `Le32` out of two `Le16` calls. That removes some shifts but keeps two functions and leaves the signed casts where they are. With the template, each header line names the type of the field it reads. The accumulator is 32 bits wide, which is enough for the three types used here, `uint16_t`, `uint32_t` and `int32_t`.

The values do not change. For bits per pixel, the bytes 24 and 0 give 24 from `Le16`, and `ReadLe<uint16_t>` also gives 24. For a signed case, take a height stored as the bytes 0xC0, 0xFF, 0xFF, 0xFF. Today `Le32` yields 0xFFFFFFC0 and the cast turns it into -64; `ReadLe<int32_t>` accumulates the same 0xFFFFFFC0 and converts it to -64 on return. `PowerOfTwo` still rejects that because it requires `n > 0`, so a top-down bitmap still fails the height assertion.

The border is a single idea, namely that any pixel in the first or last row or column is black. One pass over `y` and `x` with that condition states it directly. On a 4 by 4 picture the present loops call `level` 16 times for 12 distinct border pixels, since each corner belongs to both a row and a column. The new loops call it 12 times, once for each of those pixels. A picture one pixel wide also works, because `x == 0` and `x == width - 1` then simply hold for the same column.

I considered keeping the two loops and moving their bodies into a shared lambda, but that would still leave the corners checked twice and the two directions written separately. Walking the whole grid to find its edge does visit interior coordinates, but they cost only a few comparisons, and the test expects a width of at most 128. It matters that `level` is called only inside the condition: it has expectations of its own about the colour channels, and calling it on interior pixels would quietly extend those to places the border check does not cover today.

Merging the four border expectations has one cost. At present the line number of a failure tells which side of the picture is wrong, and a single expectation loses that. Streaming `x` and `y` into the message makes up for it and is more precise, since it identifies the pixel and not just the side. Failures will also come out row by row, starting from `y` equal to 0, and a bad corner will be reported once instead of twice.

For the centre, two named constants, `centreX` and `centreY`, serve both the brightness check and the circle. They are the same integer divisions as before, so the sampled pixels are identical. With a width of 64 and an angle of 0, the radius is 12.8 and the column is 32 plus 12.8, truncated to 44, in both versions. I leave the radius expression `0.4 * width / 2` alone, because it is a floating-point expression that occurs once, and rewriting it would gain nothing.

No new test case is needed, because this code is itself the test and its expectations already pin down what matters. The things to hold on to are the header offsets, the expected values and the thresholds: each field is read from the same offset, the border must still be 0 and the centre must still exceed 200. Since every value compared is the same as today, a texture that passes now should pass afterwards, and one that fails should still fail.

@@ -10,14 +10,14 @@
 
 namespace {
 
-uint32_t Le32(const std::vector<unsigned char> &d, size_t at)
+// The little-endian integer of type T (at most 32 bits) that starts at byte `at`.
+template <typename T>
+T ReadLe(const std::vector<unsigned char> &d, size_t at)
 {
-    return d[at] | d[at + 1] << 8 | d[at + 2] << 16 | static_cast<uint32_t>(d[at + 3]) << 24;
-}
-
-uint16_t Le16(const std::vector<unsigned char> &d, size_t at)
-{
-    return static_cast<uint16_t>(d[at] | d[at + 1] << 8);
+    uint32_t value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<uint32_t>(d[at + i]) << (8 * i);
+    return static_cast<T>(value);
 }
 
 bool PowerOfTwo(int32_t n) { return n > 0 && (n & (n - 1)) == 0; }
@@ -33,14 +33,14 @@
     ASSERT_GE(d.size(), 54u);
     EXPECT_EQ(d[0], 'B');
     EXPECT_EQ(d[1], 'M');
-    EXPECT_EQ(Le32(d, 2), d.size());
-    const uint32_t offset = Le32(d, 10);
-    EXPECT_EQ(Le32(d, 14), 40u);  // BITMAPINFOHEADER
-    const auto width = static_cast<int32_t>(Le32(d, 18));
-    const auto height = static_cast<int32_t>(Le32(d, 22));
-    EXPECT_EQ(Le16(d, 26), 1);   // planes
-    EXPECT_EQ(Le16(d, 28), 24);  // bits per pixel
-    EXPECT_EQ(Le32(d, 30), 0u);  // uncompressed
+    EXPECT_EQ(ReadLe<uint32_t>(d, 2), d.size());
+    const auto offset = ReadLe<uint32_t>(d, 10);
+    EXPECT_EQ(ReadLe<uint32_t>(d, 14), 40u);  // BITMAPINFOHEADER
+    const auto width = ReadLe<int32_t>(d, 18);
+    const auto height = ReadLe<int32_t>(d, 22);
+    EXPECT_EQ(ReadLe<uint16_t>(d, 26), 1);   // planes
+    EXPECT_EQ(ReadLe<uint16_t>(d, 28), 24);  // bits per pixel
+    EXPECT_EQ(ReadLe<uint32_t>(d, 30), 0u);  // uncompressed
     ASSERT_TRUE(PowerOfTwo(width)) << width;
     ASSERT_TRUE(PowerOfTwo(height)) << height;  // positive: bottom row first
     EXPECT_LE(width, 128);
@@ -54,21 +54,21 @@
         EXPECT_EQ(d[at], d[at + 2]);
         return static_cast<int>(d[at]);
     };
-    for (int i = 0; i < width; ++i) {
-        EXPECT_EQ(level(i, 0), 0);
-        EXPECT_EQ(level(i, height - 1), 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x == 0 || x == width - 1 || y == 0 || y == height - 1) {
+                EXPECT_EQ(level(x, y), 0) << "border pixel " << x << ", " << y;
+            }
+        }
     }
-    for (int j = 0; j < height; ++j) {
-        EXPECT_EQ(level(0, j), 0);
-        EXPECT_EQ(level(width - 1, j), 0);
-    }
-    EXPECT_GT(level(width / 2, height / 2), 200);
+    const int centreX = width / 2, centreY = height / 2;
+    EXPECT_GT(level(centreX, centreY), 200);
     // A swirl, not a round blob: around a circle the brightness rises and falls.
     int lo = 255, hi = 0;
     for (int a = 0; a < 360; a += 5) {
         const double r = 0.4 * width / 2, t = a * 3.14159265358979 / 180;
-        const int v = level(static_cast<int>(width / 2 + r * std::cos(t)),
-                            static_cast<int>(height / 2 + r * std::sin(t)));
+        const int v = level(static_cast<int>(centreX + r * std::cos(t)),
+                            static_cast<int>(centreY + r * std::sin(t)));
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
